In the two lifetime tests that loop over the kinds of pending wait, a failing pass is traced only by a bare number, and that number means a different wait in each test. The trace should name the wait, so a failure log can be understood on its own.

Both tests loop over a local `Pending` enum and open each pass with `SCOPED_TRACE(int(pending))`. For an assertion that several passes share, that trace is the only thing telling which pass it failed in. The cast prints the enumerator's position, so a reader of a log has to open the source and count through the enum to learn which wait was involved.

The number is also ambiguous between the tests. In the page test, a failure in the third pass traces `2`, which stands for `timeClock`; in the printer test the same `2` stands for `remove`. With names, the first traces `timeClock` and the second `remove`. Likewise `0` becomes `load` in one and `list` in the other. Inserting an enumerator in the middle would also shift the numbers silently, so older logs would no longer match the source.

I give each test a small `nameOf` lambda next to its enum, with a `switch` over the enumerators. An array of strings indexed by `int(pending)` would be shorter, but it depends on the order of the enum, and a mismatch would print the wrong name with no warning. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point out a missing name. The two enums are local to their tests and have different members, so one shared helper would mean moving them out for little gain. The `return "unknown"` after the `switch` gives the lambda a value on every path; none of the listed enumerators reaches it.

The lambda returns `const char *`, which `SCOPED_TRACE` can stream as text. The passes, their order and what they check stay as they are, so only the output of a failing run differs. This needs no test of its own; making an assertion fail temporarily in one pass is enough to see the name in the trace.

@@ -14,9 +14,19 @@
 TEST_F(SettingsLifetime, ThePageGoesWhileItsRequestsWait)
 {
     enum class Pending { load, save, timeClock, logo };
+    // Names the wait in the trace of a failing pass.
+    const auto nameOf = [](Pending pending) -> const char * {
+        switch (pending) {
+        case Pending::load: return "load";
+        case Pending::save: return "save";
+        case Pending::timeClock: return "timeClock";
+        case Pending::logo: return "logo";
+        }
+        return "unknown";
+    };
     // Each pass stops the page at one kind of wait, then destroys it and lets every answer go.
     for (const Pending pending : {Pending::load, Pending::save, Pending::timeClock, Pending::logo}) {
-        SCOPED_TRACE(int(pending));
+        SCOPED_TRACE(nameOf(pending));
         QList<std::shared_ptr<Responder>> held;
         // A selector that answers when the test opens its gate.
         Gate gate;
@@ -74,8 +84,18 @@
 {
     RawPrintPolicyScope loopback;
     enum class Pending { list, save, remove, relays, ticket };
+    const auto nameOf = [](Pending pending) -> const char * {
+        switch (pending) {
+        case Pending::list: return "list";
+        case Pending::save: return "save";
+        case Pending::remove: return "remove";
+        case Pending::relays: return "relays";
+        case Pending::ticket: return "ticket";
+        }
+        return "unknown";
+    };
     for (const Pending pending : {Pending::list, Pending::save, Pending::remove, Pending::relays, Pending::ticket}) {
-        SCOPED_TRACE(int(pending));
+        SCOPED_TRACE(nameOf(pending));
         printerServer.configured = pending != Pending::save; // a first save also reads this device's printers
         // Set again for each pass, so that a save or removal in an earlier one cannot leave a
         // different list.
